The tests for paths and UTF-8 text leave gaps where names reach the rest of the program. The error text is checked for one name only, the local folder is only looked up once it exists, and no name makes the trip through the settings file. The names also lack a decomposed umlaut and a character outside the 16-bit range. Please cover these: error texts for all the sample names, a local folder that is missing at first and then found, and settings whose folder name survives being stored and loaded. Existing checks must stay.

The sample names in kNamen are the backbone of these tests, but they are used unevenly. The test for error texts ignores the table and builds a single path from "J\u00fcrgen \u682a". A name with leading and trailing blanks, or one with ß, therefore never appears in an error text here. The helpers exist so that settings and messages can carry any name, so the message side deserves the same set of names as the rest.

The local folder test has a different weakness. It creates the folder before it asks basis_waehlen anything, so it only ever sees the good answer. An implementation that always answered local mode for "lokal" would pass it. The declared contract is that local mode needs an existing folder, and that meldung is filled when local mode was asked for but has no folder. Asking once before create_directory and once after ties the answer to that particular name on disk. For "Stra\u00dfe", the present lines give one answer, with lokal true and no meldung. The new lines first expect lokal false with a meldung for the same text, and then the same good answer as today. I do not compare the wording of meldung, because the contract promises only that it is there.

The table itself lacks two kinds of name that differ from the others at the encoding level. "Mu\u0308hle" writes its umlaut as a plain u followed by a combining mark, which takes seven bytes in UTF-8, while the composed spelling takes six. Any step that normalises text would change it without a visible difference on screen. "Ablage \U0001f4c1" ends in a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the present names all stay within 16 bits. On Linux the path helpers leave bytes as they are, so these two names mostly matter for the code around the helpers and for a conversion through UTF-16.

The settings file is such a place. lokal_ordner is stored as JSON text, and a writer or reader that handles escapes badly could damage the name after the path helpers have done their work correctly. The new test creates a folder for each name, puts the folder's own text into lokal_ordner, writes the result of konfig_als_json to the place that konfig_pfad gives, and loads it with konfig_laden. The settings file lies inside the folder with the special name, so one pass covers both the location and the content. For the decomposed name, the loaded lokal_ordner has to end in the same seven bytes.

One trap is that konfig_laden never fails: a malformed file is reported on its stream and the defaults apply. Comparing lokal_ordner already exposes that case, since the stored value is a real folder path that the defaults would hardly match. I still pass an ostringstream and expect it to be empty, so that a failure shows the reader's complaint next to the wrong text. This is the reason for including <sstream> directly.

For the error texts I prefer looping over kNamen to adding a few more hand-written paths, because any later name then reaches this check as well. The combined name used there today moves into the table, so its check is kept and it also gains the other checks. The expectation keeps its form: the error starts with the given text followed by a colon and a blank. For "Meine Dateien" that means a prefix ending in "/Meine Dateien/quorvalent: ". The parent folder is never created in this test, so every replacement has to fail.

All the expectations rest on declared behaviour, so the program itself needs no change. The local folder and settings tests create one folder per name in a single Testordner. The table must therefore not hold two spellings that a normalising file system would treat as one. That is why the decomposed entry is a word of its own and not a second form of "J\u00fcrgen".

@@ -1,5 +1,6 @@
 // A path meets text through one pair of helpers: UTF-8 in, UTF-8 out, whatever the name holds.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using qv::system::pfad_aus_utf8;
 using qv::system::utf8_aus_pfad;
 
-// Umlauts, ß, a CJK name, blanks, and a mix of all of them.
+// Umlauts (one also as letter and combining mark), ß, a CJK name, a sign beyond 16 bits, blanks, and mixes of them.
 const char* const kNamen[] = {
+    "Mu\u0308hle",   "Ablage \U0001f4c1",     "J\u00fcrgen \u682a",
     "J\u00fcrgen",   "Stra\u00dfe",           "\u00c4rger \u00d6l \u00dcbel",          "\u682a\u5f0f\u4f1a\u793e",
     "Meine Dateien", "  zwei  Leerzeichen  ", "Gr\u00fc\u00dfe aus \u6771\u4eac.json",
 };
@@ -43,10 +45,14 @@
     qv::test::Testordner ordner;
     for (const char* name : kNamen) {
         const std::string text = utf8_aus_pfad(ordner.pfad()) + "/" + name;
-        fs::create_directory(pfad_aus_utf8(text));
         auto konfig = qv::konfig_standard();
         konfig.quelle = "lokal";
         konfig.lokal_ordner = text;
+        // Not there yet: the answer below comes from this very folder.
+        const auto vorher = qv::basis_waehlen(konfig);
+        EXPECT_FALSE(vorher.lokal) << text;
+        EXPECT_TRUE(vorher.meldung.has_value()) << text;
+        fs::create_directory(pfad_aus_utf8(text));
         const auto wahl = qv::basis_waehlen(konfig);
         EXPECT_TRUE(wahl.lokal) << text;
         EXPECT_FALSE(wahl.meldung.has_value()) << text;
@@ -56,10 +62,30 @@
 // An error text names the path as the text it was given.
 TEST(PfadAusUtf8, FehlertexteNennenDenPfadAlsText) {
     qv::test::Testordner ordner;
-    const std::string text = utf8_aus_pfad(ordner.pfad()) + "/J\u00fcrgen \u682a/quorvalent";
-    const auto s = qv::programm_ersetzen(pfad_aus_utf8(text), "neu");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.fehler().rfind(text + ": ", 0), 0u) << s.fehler();
+    for (const char* name : kNamen) {
+        const std::string text = utf8_aus_pfad(ordner.pfad()) + "/" + name + "/quorvalent";
+        const auto s = qv::programm_ersetzen(pfad_aus_utf8(text), "neu");
+        ASSERT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.fehler().rfind(text + ": ", 0), 0u) << s.fehler();
+    }
+}
+
+// The settings file gives a folder's name back unchanged, also when it lies in that folder itself.
+TEST(PfadAusUtf8, EinstellungenBehaltenDenOrdnerAlsText) {
+    qv::test::Testordner ordner;
+    for (const char* name : kNamen) {
+        const fs::path ablage = ordner.pfad() / pfad_aus_utf8(name);
+        fs::create_directory(ablage);
+        auto konfig = qv::konfig_standard();
+        konfig.lokal_ordner = utf8_aus_pfad(ablage);
+        const auto json = qv::konfig_als_json(konfig);
+        const auto datei = qv::konfig_pfad(ablage);
+        ASSERT_TRUE(json.ok() && datei.has_value()) << name;
+        qv::test::datei_schreiben(*datei, json.wert());
+        std::ostringstream fehler;
+        EXPECT_EQ(qv::konfig_laden(ablage, fehler).lokal_ordner, konfig.lokal_ordner);
+        EXPECT_EQ(fehler.str(), "") << name;
+    }
 }
 
 }  // namespace
